In a viewport narrower than 4:3, such as 1280 x 1024 or a portrait window, the lens keeps its 45 degree vertical field and cuts off the left and right of the scene. From 4:3 down to 9:16, the view should stay as wide as at 4:3. Even narrower viewports may lose some width, so that the picture does not stretch without limit. Viewports of 4:3 and wider must look as they do today.

multiplyPerspective hands kFieldOfViewDegrees to gluPerspective as the vertical field for any viewport, and the horizontal extent then follows from the aspect. At a distance of 1 unit, the half height is tan(22.5°), about 0.414, and the half width is that times the aspect. A 1024 x 768 viewport therefore sees about 0.552 to each side, but 1280 x 1024 sees only 0.518 and a square one only 0.414. The narrower the viewport, the more of the sides disappears, although the game is laid out for a 1024 x 768 virtual screen.

The remedy is to derive the vertical field from the aspect once the aspect falls below 4:3. If the half width is held at its 4:3 value, the half height must be that value divided by the aspect, and twice the arctangent gives the angle for gluPerspective. For 1280 x 1024 the field becomes about 47.7 degrees and the half width returns to 0.552. For a square viewport the field is about 57.8 degrees. At 800 x 600 the aspect equals 4.0 / 3.0 exactly, so the early return still yields 45, as it does for wider viewports.

I put this inside multiplyPerspective instead of in setViewport, because the pick pass calls multiplyPerspective too, with kPickNearPlane. If only the drawing lens widened, clicks in a narrow window would land on the wrong cells. The signature stays the same, so callers need no change. Moving the camera back would also show more, but it would change the perspective and would have to be repeated for each camera distance. Letterboxing to 4:3 would waste part of the window and make the viewport rectangle differ from the window size that callers pass.

Without a limit, the field would approach 180 degrees in a sliver of a window and stretch the picture badly near its top and bottom. I cap it at 90 degrees, which is reached at an aspect of about 0.552. A 9:16 portrait window needs about 89 degrees, so it still gets the full width. A 500 x 1000 viewport would need about 95.7 degrees. It gets 90 and a half width of 0.5, which is less than 0.552 but well above the present 0.207. A zero width gives an aspect of 0, so I return the ordinary field there before dividing by the aspect. The existing fallback for a non-positive height stays in the aspect calculation.

A test can read back the projection matrix. Its first diagonal element should be about 1.811 at 1024 x 768, 1280 x 1024 and 1000 x 1000, while the second falls from about 2.414 at 4:3 to about 2.263 at 1280 x 1024. It should also pin the unchanged wide case and the 90 degree cap. The overview camera picks its height from the aspect, probably assuming a 45 degree field. The new lens sees at least as much in both directions, so the maze should still fit, only smaller in narrow windows, but that is worth checking on screen.

@@ -10,13 +10,41 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "render/camera.h"
 
 namespace render {
 
+namespace {
+
+// The shape the game is laid out for; a narrower viewport keeps the width of view of this one.
+constexpr double kDesignAspect = 4.0 / 3.0;
+// The vertical field widens no further than this, which it reaches at an aspect of about 0.55.
+// Any wider, and the picture would stretch too much towards its top and bottom.
+constexpr double kWidestFieldDegrees = 90.0;
+
+// The vertical field for a viewport of this width / height: kFieldOfViewDegrees from 4:3 upwards,
+// more below it.
+double verticalFieldDegrees(double aspect) {
+  // A viewport without width has no view to keep, and would divide by zero below.
+  if (aspect <= 0 || aspect >= kDesignAspect) return kFieldOfViewDegrees;
+  constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+  // Half the width seen at a distance of 1 in the design shape.
+  const double halfWidth = std::tan(kFieldOfViewDegrees / 2.0 * radiansPerDegree) * kDesignAspect;
+  const double degrees = 2.0 * std::atan(halfWidth / aspect) / radiansPerDegree;
+  return std::min(degrees, kWidestFieldDegrees);
+}
+
+}  // namespace
+
 void multiplyPerspective(int width, int height, double nearPlane) {
   // The aspect is width over height: 1024 x 768 gives 1.333.
-  gluPerspective(kFieldOfViewDegrees, double(width) / double(height > 0 ? height : 1), nearPlane, kFarPlane);
+  const double aspect = double(width) / double(height > 0 ? height : 1);
+  // Drawing, picking and placing all take the lens from here, so they widen together.
+  gluPerspective(verticalFieldDegrees(aspect), aspect, nearPlane, kFarPlane);
 }
 
 void setViewport(int width, int height) {
